The fuzz target's text checks do not follow the command's text options. The comparison of the DOS text reader with the byte-at-a-time model always reads 7-bit text, even when the words ask for `--8bit`, and it comes last, after the checks of a listing. The check of the report's form is skipped altogether with `--lf`, and it lets a Ctrl-Z pass. Compare the reader under both text rules for any non-empty input, whatever the command line asks, and check the report's form with `--lf` too, so that a reader or writer fault is named directly.

The last check of the target builds a `DosReader` from a source and a read size, and a `reference::CharReader` from the log alone. Both constructors have a further parameter for the text rule, and both default to 7-bit text. The check therefore compares 7-bit pieces with 7-bit pieces, even when `command.eight_bit` is set and the run before it has read the log as 8-bit text. The two sides agree on the wrong question, so nothing fails and the gap stays quiet.

The kernels keep separate `find_unclean` and `clean_copy` functions for 7-bit and 8-bit text, so a sound 7-bit reader says little about the 8-bit one. The 8-bit path does run inside the whole command, and the comparison of the report with the reference covers it there. A report holds only what the patterns select, though. When the fuzzer's callsigns match no header, which is probably the usual case, a piece cut in the wrong place or a byte wrongly dropped leaves no trace in the report.

The check's position is a second limit. It stands after the report has been compared, so it depends on the words asking for a listing. A command line that gets the usage, help or version text probably returns earlier, and then the log bytes of that input never reach the direct comparison. The reader knows nothing of the command line, so that dependence has no purpose.

The form check has the same kind of hole. `check_dos_text` is called only when `command.lf_line_ends` is false, because its rules about CR and line feed pairs do not suit bare line feeds. The skip also drops the rules that hold either way: no NUL, and no byte above 0x7F in 7-bit text. Even where it runs, it accepts 0x1A, although Ctrl-Z ends the text and can never belong to a report.

For the reader I want a helper, `check_reader`, that takes the log, the read size and the text rule, and gives that rule to both the reader and the model. I call it twice as soon as the log is known, once for each rule. The smaller remedy is to pass `command.eight_bit` at the end of the function, but then the 8-bit comparison waits for the fuzzer to produce the `--8bit` word together with a valid listing. Checking both rules costs one more pass over the log and makes every non-empty input useful for the reader. It also means that a reader fault is reported as such, before the larger comparisons can abort with a vaguer message.

For the report I turn the form check into `check_text`, which also takes `lf_line_ends`. The character rules apply in both cases. With `--lf` any CR is a fault, and otherwise the two existing pairing rules apply unchanged. I split the old combined message in two, so that a stray high byte and a stray control character are told apart, and I use `kernels::kNul` and `kernels::kEndOfText` because those constants already name the bytes the reader drops or stops at.

Take a log of the two bytes 0x8D 0x0A. As 7-bit text the first byte becomes 0x0D and is dropped, so the only piece is a lone line feed. As 8-bit text the byte stays, and the piece is 0x8D followed by the line feed. Today the final check expects the lone line feed in both cases, so an 8-bit reader that wrongly dropped 0x8D would pass it. Under the new lines the second call expects both bytes, and that reader aborts with the 8-bit message.

Now take a run with `--lf` whose report wrongly held `x`, CR and a line feed. At present the form check is not called for it, and only the comparison with the reference would object. With `check_text` the CR itself is named first. The same goes for a 0x1A in a report: the present conditions accept it, and the new one does not. The comparison with the reference stays where it is, so the form check is a sharper and independent statement, which would still hold if the model ever shared a mistake with the command.

The stricter conditions have to be true of a correct program. The model's reader drops NUL and CR, stops at 0x1A, and clears top bits unless the text is 8-bit. In conversation mode the report also holds direction lines made from the patterns, and those come from fuzzer-chosen words. A direction line appears only once its pattern has occurred in a header that was read, so its bytes are clean text as well. The banner needs no such argument, because `report` starts after it.

The input layout stays as it is, so existing corpus entries keep their meaning. The helper uses `std::optional` by name, so I include its header directly. The cases worth keeping as seeds are the two-byte log above with no words, a log with 0x9A, which ends 7-bit text but not 8-bit text, and a long line without a line feed, so that pieces of 255 characters are cut under both rules with small reads.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,12 +47,19 @@
   return {status, out.text(), err.text()};
 }
 
-// The report after the banner is DOS text, of 7-bit characters unless the
-// log's bytes are kept as they are.
-void check_dos_text(std::string_view text, bool eight_bit) {
+// The report after the banner is clean text: it holds no NUL and no Ctrl-Z,
+// and its characters are 7-bit unless the log's bytes are kept as they are.
+// It is DOS text, where CR and line feed come only as a pair, or with --lf
+// text without any CR.
+void check_text(std::string_view text, bool eight_bit, bool lf_line_ends) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    require((c < 0x80 || eight_bit) && c != 0, "a byte above 0x7F or a NUL in the report");
+    require(c < 0x80 || eight_bit, "a byte above 0x7F in the report");
+    require(c != kernels::kNul && c != kernels::kEndOfText, "a NUL or a Ctrl-Z in the report");
+    if (lf_line_ends) {
+      require(c != kernels::kCarriageReturn, "a CR in a report with bare line feeds");
+      continue;
+    }
     if (c == '\n') require(i > 0 && text[i - 1] == '\r', "a line feed without its CR");
     if (c == '\r') require(i + 1 < text.size() && text[i + 1] == '\n', "a CR without a line feed");
   }
@@ -72,6 +80,20 @@
   require(std::adjacent_find(lines.begin(), lines.end()) == lines.end(), "a line listed twice");
 }
 
+// The reader hands out the same line pieces as the byte-at-a-time reader,
+// both reading the log as 7-bit text or both as 8-bit text.
+void check_reader(std::string_view log, std::size_t read_size, bool eight_bit) {
+  textio::MemorySource source(log, read_size);
+  textio::DosReader reader(source, read_size,
+                           eight_bit ? textio::InputBits::kEightBit : textio::InputBits::kSevenBit);
+  reference::CharReader plain(log, eight_bit);
+  std::vector<std::string> expected;
+  while (std::optional<std::string> line = plain.read_line()) expected.push_back(*line);
+  require(testing_support::line_pieces(reader) == expected,
+          eight_bit ? "the reader differs from the byte-at-a-time reader in 8-bit text"
+                    : "the reader differs from the byte-at-a-time reader in 7-bit text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +109,11 @@
     rest.remove_prefix(end + 1);
   }
   const std::string_view log = rest;
+
+  // The reader does not depend on the words, so both of its text rules are
+  // checked whatever the command line asks for.
+  check_reader(log, small, false);
+  check_reader(log, small, true);
 
   Outcome large = run(words, log, 1 << 16, 1 << 16);
   // Small reads and writes, and a list that starts with two slots, keeps 3
@@ -132,19 +159,11 @@
   const std::string banner = text(selection.banner);
   require(large.out.compare(0, banner.size(), banner) == 0, "the report does not begin with the banner");
   std::string_view report = std::string_view(large.out).substr(banner.size());
-  if (!command.lf_line_ends) check_dos_text(report, command.eight_bit);
+  check_text(report, command.eight_bit, command.lf_line_ends);
   require(report == text(reference::report(log, listing)), "the report differs from the reference");
   // With --one-line, the text after a long header's address is shorter than
   // a piece, and runs together with the next piece into a line that may
   // stand elsewhere too.
   if (!selection.between_mode && !command.whole_messages && !selection.one_line) check_no_repeats(report);
-
-  textio::MemorySource source(log, small);
-  textio::DosReader reader(source, small);
-  reference::CharReader plain(log);
-  std::vector<std::string> expected;
-  while (std::optional<std::string> line = plain.read_line()) expected.push_back(*line);
-  require(testing_support::line_pieces(reader) == expected,
-          "the reader differs from the byte-at-a-time reader");
   return 0;
 }
